When one of the saved-variable read tests fails on a packed line, the message often does not say which input was at fault. Some checks print the reason but not the line, and one prints the raw separator byte, which is not readable text in a UTF-8 terminal. The refused-registration test makes eight bad calls before looking at the counts, so a failure does not name the call that got through. Failures there should show the packed line legibly and name the offending call. The text slot cases should also confirm that their line is consumed.

These tests run many inputs through the same few checks, so a failure is only useful if its message identifies the input. In the packed-item loop the three expectations stream `c.why` alone. That gives the rule that was broken but not the line that broke it, so the reader has to search the case table for the matching sentence and rebuild the line by hand. The text slot loop has the same weakness, and it also discards the result of `r.Read`.

The loop over packed lines without slots does print its input, but it streams `line` as it is. The first line there contains the byte 0xA7 between the slot index and the value. On its own that byte is not valid UTF-8, so a UTF-8 terminal or log viewer will probably show a replacement mark or nothing useful. The separator is exactly the character whose position matters in these lines, so simply adding `<< c.line` to the other loops would spread the same problem.

I therefore want one small helper, `Shown`, next to `kSep`, that turns a line into printable ASCII. Bytes from 0x20 to 0x7E pass through, and any other byte becomes two uppercase hex digits in angle brackets. Replacing only the separator with a fixed character would be shorter, but a stray control byte in a future case would then still reach the output raw. The conversion goes through `unsigned char` because plain `char` may be signed, in which case 0xA7 would be negative and the shift would yield a bad index into the digit table.

Take the first line of the loop without slots, which is `SAVEVAR00 3`, the separator byte and `7,`. If the registry failed to consume it, the present message would carry the bare 0xA7 byte. With the helper, the high half of the byte gives `A` and the low half gives `7`, so the message reads `SAVEVAR00 3<A7>7,`. A line such as `savevar07 anything` contains only printable characters and appears as it does now.

In the packed-item loop I compute the shown text once per case and stream it before `c.why` in all three expectations, so whichever one fails is complete by itself. `SCOPED_TRACE` could attach the same text to a whole iteration, but a plain streamed message is enough for three lines and keeps everything in the failure message. In the text slot loop I build the full line first, because the case holds only the item and the message should show what the registry really receives. Having the line at hand, I also check that `Read` returns 1. The registry's interface says that 1 means the line belongs to it, and the prefix `SAVEVAR` claims a line whatever follows, so a refused text must still count as consumed.

The registration test has a different form of the same problem. Its comment says that each refused call must leave both counts at zero, yet the counts are compared once, after eight calls. Suppose the registry began to accept the name `ABC`. Today the test would report that `NamedCount()` is 1 instead of 0, with eight calls to choose from. With a check after every call, the first two pass and the third fails with `three-letter name` in its message.

That check is a local lambda, `expectEmpty`, which takes a short description of the call and compares both counts. I do not clear the table between calls. One accepted registration therefore makes the later checks fail too, but the first failure names the culprit, and a further rise in the printed count marks a second one. Clearing would isolate the calls, but it would also stop the test from showing that the table is still empty after all eight.

The expectations about values and counts stay as strict as they are now. The two counts are compared after the eighth call as before, and additionally after the seven calls ahead of it. The additional return-value check pins down that a packed text line is consumed whether or not its text is stored. The helper needs nothing beyond `std::string`, and the registry itself does not have to change.

@@ -12,6 +12,25 @@
 namespace {
 
 const std::string kSep = "\xA7"; // the separator byte between slot index and value
+
+// A line as a failure message can show it. The separator byte alone is not valid UTF-8, so any
+// byte outside printable ASCII is written as its two hex digits in angle brackets: <A7>.
+std::string Shown(const std::string& line) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
 
 // A registry with the station's four named doubles and a few indexed slots of each kind.
 struct Registry {
@@ -87,7 +106,7 @@
     for (const char* line : {"SAVEVAR00 3\xA7"
                              "7,",
                              "savevar07 anything", "SAVEVAR", "SAVEVAR99"})
-        EXPECT_EQ(table->ReadVariableLine(line), 1) << line;
+        EXPECT_EQ(table->ReadVariableLine(line), 1) << Shown(line);
     EXPECT_EQ(table->ReadVariableLine("SAVEVA 1"), 0);
 }
 
@@ -120,9 +139,10 @@
     };
     for (const Case& c : cases) {
         Registry r;
-        EXPECT_EQ(r.Read(c.line), 1) << c.why;
-        EXPECT_EQ(r.slotInt, c.slotInt) << c.why;
-        EXPECT_EQ(r.slotDouble, c.slotDouble) << c.why;
+        const std::string shown = Shown(c.line);
+        EXPECT_EQ(r.Read(c.line), 1) << shown << ": " << c.why;
+        EXPECT_EQ(r.slotInt, c.slotInt) << shown << ": " << c.why;
+        EXPECT_EQ(r.slotDouble, c.slotDouble) << shown << ": " << c.why;
     }
 }
 
@@ -156,8 +176,9 @@
     };
     for (const Case& c : cases) {
         Registry r;
-        r.Read("SAVEVAR00 " + c.item);
-        EXPECT_STREQ(r.slotText, c.expected) << c.why;
+        const std::string line = "SAVEVAR00 " + c.item;
+        EXPECT_EQ(r.Read(line), 1) << Shown(line) << ": " << c.why;
+        EXPECT_STREQ(r.slotText, c.expected) << Shown(line) << ": " << c.why;
     }
 }
 
@@ -188,16 +209,26 @@
     // Each refused call must leave both counts at zero. An entry with a null target or an index
     // outside 0 to kSaveVarSlots - 1 would otherwise make a later read write through a bad pointer
     // or outside the slot array.
+    const auto expectEmpty = [&](const char* call) {
+        EXPECT_EQ(table->NamedCount(), 0) << "after " << call;
+        EXPECT_EQ(table->SlotCount(), 0) << "after " << call;
+    };
     table->RegisterDouble(nullptr, &value);
+    expectEmpty("null name");
     table->RegisterDouble("LEVEL", nullptr);
+    expectEmpty("null address");
     table->RegisterDouble("ABC", &value);                // names need four characters
+    expectEmpty("three-letter name");
     table->RegisterInt("COUNT", &number, SaveVarDouble); // not an integer kind
+    expectEmpty("integer of kind SaveVarDouble");
     table->RegisterText("LABEL", text, 0);
+    expectEmpty("text of size 0");
     table->RegisterSlotDouble(-1, &value);
+    expectEmpty("slot -1");
     table->RegisterSlotDouble(kSaveVarSlots, &value);
+    expectEmpty("slot kSaveVarSlots");
     table->RegisterSlotInt(2, nullptr);
-    EXPECT_EQ(table->NamedCount(), 0);
-    EXPECT_EQ(table->SlotCount(), 0);
+    expectEmpty("null slot address");
 
     table->RegisterDouble("ABCD", &value);
     table->RegisterInt("COUNT", &number, SaveVarInt2);
